Storing a scene and recalling it must visit the models in the same order and account for the bytes in the same way, because a scene record has no tags or lengths. Today each direction has its own loop over elements and models, and just a comment asks that they agree. The choice between answering a message and releasing its event is also written out by hand in each place that needs it. We want the scene server to have one definition of the record layout and one of how a message ends, so that a later change cannot make them drift apart. Replies, stored bytes and hook calls must stay as they are.

A scene record is a plain run of bytes. The store loop appends whatever each model's `p_scene_store_handler` wrote, and the recall loop gives those bytes back through `p_scene_recall_handler`. Nothing in the record says which model wrote which bytes, so the visiting order and the byte counts are the format.

That format is written down twice. `mesh_scene_server_execute_recall` has a nested loop over elements and models that moves `pos` and shrinks `left`. The store function has another that grows `used` and works out the free space from `sizeof(buf)`. The comment in the recall says that its walk must match the one in `scene_server_process_store`, which means that the agreement depends on whoever edits either loop next.

The two loops already look different although they do the same arithmetic. The recall clamps an oversized result against `left`, and the store clamps it against `sizeof(buf) - used`. Someone who changes the order or the clamp in one of them gets no compiler error. The result would be a scene that stores without complaint and hands the wrong bytes to some models on recall.

The second repetition is the end of a message. Six places test `p_event->reply`, turn the event into a reply with `tavra_bt_mesh_create_reply_event` and send a status, or else call `tavra_bt_mesh_release_event`. They are the unknown scene and the success in the recall, the full register and the success in the store, the end of the delete, and the repeated recall. This is an ownership rule: a copy that forgets the `else` branch leaks the event, and one that does both uses it after giving it away.

I handle both in one rewrite because they tangle the same functions. The recall and the store are mostly loop and reply code, and the scene logic in between is hard to see. With the two rules moved out, each function reads as its own steps: find the record, set the state, answer, and move the bytes.

For the record I add `scene_record_walk`, which owns the nested loop and the running offset, and `scene_record_visit_model`, which calls one hook and limits its result. The direction follows from a pointer to the recall's timing: NULL means store, and otherwise the pointer supplies the transition time and the delay that the recall hooks take. A separate direction flag would allow a recall without its timing, so I prefer the pointer. Passing a callback for each direction would also work, but it would need a context object to carry the timing and would spread the hook calls out again.

One difference between the directions is deliberate and has to survive. The present recall stops as soon as `left` is 0, so no recall hook is called with nothing to read. The present store has no such test and calls its remaining hooks even when no space is left. I therefore put the `left != 0` condition in the recall branch alone. The shared loop itself runs on to the last model after the bytes are used up, but it calls no more recall hooks, so the models notice nothing.

As an example, take a first model that stores the two bytes 0x34 0x12 and a second that stores 0x01. The present store ends with `used` at 3 and writes those three bytes. The present recall offers the first hook 3 bytes, takes 2, offers the second hook 1, and stops at 0. With the shared walk, the store returns 3 for the same three bytes, and the recall again offers 3 and then 1. A third model with a recall hook is not called in either version.

The clamp behaves the same way. Suppose a store hook is offered 3 bytes because 252 are used, and it reports 10. The present code cuts the 10 to 3, and `used` becomes 255. In the new code `scene_record_visit_model` returns `left`, which is 3, and the walk also arrives at 255. On the recall side, a hook that is offered 6 bytes and claims 8 counts as 6 both before and after, so the subtraction cannot wrap.

For the answer I add `scene_server_answer`, which takes the event, one of the two status functions and the status code. `scene_server_send_status` and `scene_server_register_status_send` have the same signature, so a function pointer covers both message types without a second copy of the rule. `mesh_server_reply_or_release` offers something similar for a finished payload. Using it would mean separating the building of both status messages from their sending, and I would first have to check that it treats a message from the node to itself as `mesh_server_send` does. That is more change than this purpose needs.

The order around the answer matters in the recall. The status goes out after the current and target scene are set, and before the record is read and the hooks run. I keep the call in exactly that position, so the status still shows the new scene and still precedes anything the models send because of the recall. The scheduler also calls `mesh_scene_server_execute_recall`, with a delay of 0, and its signature and its taking over of the event do not change.

There is one thing I leave alone on purpose. The store visits models that have a store hook, and the recall visits models that have a recall hook. If a model had just one of the two, the bytes of later models would be shifted. Requiring both hooks would be easy in the shared code, but it would change which bytes go into a record and how records already in storage are read. The new comment states that a model needs both hooks, which is the honest description of the format.

No other file has to change. The new functions and the timing structure are local to the scene server, the hooks are called with the same arguments as before, and the model type comes from a header that the mesh models already use. The hex dump of a recalled record keeps its condition, that tracing is on and the record is not empty.

A test should pin the behaviour from outside. It can store a scene over two elements whose fake hooks write different lengths, check the record byte by byte, recall it, and check what each recall hook was offered. Further cases are a hook that reports more than it was offered, a record that runs out before the last model, and an empty record that calls no recall hook. For the answers, each of the six endings is worth running with the reply flag set and clear, checking that there is one status in the first case and one released event in the second.

@@ -186,6 +186,62 @@
   mesh_server_send(p_event, MESH_OPCODE_SCENE_REGISTER_STATUS, buf, (UINT16)(3 + 2 * reg.num));
 }
 
+// The form of the two status functions above. Both consume the event they are given.
+typedef void (*scene_status_send_t)(tavra_bt_mesh_event_t *p_event, UINT8 status);
+
+// Ends the handling of a message: the event becomes the status that p_send builds, or is released
+// when its reply flag is clear. Either way it is given away and must not be used afterwards.
+static void scene_server_answer(tavra_bt_mesh_event_t *p_event, scene_status_send_t p_send,
+                                UINT8 status) {
+  if (p_event->reply)
+    p_send(tavra_bt_mesh_create_reply_event(p_event), status);
+  else
+    tavra_bt_mesh_release_event(p_event);
+}
+
+// What the recall hooks get besides their bytes, both in milliseconds.
+typedef struct {
+  UINT32 transition_time;
+  UINT32 delay;
+} scene_recall_timing_t;
+
+// Calls one model's hook on the part of the record that starts at p_pos and has left bytes. The
+// result is the number of bytes the hook wrote or consumed, 0 for a model without the hook.
+static UINT16 scene_record_visit_model(const tavra_bt_mesh_core_config_model_t *p_model,
+                                       UINT8 element_idx, UINT8 *p_pos, UINT16 left,
+                                       const scene_recall_timing_t *p_timing) {
+  UINT16 n = 0;
+  if (p_timing == NULL) {
+    // A store hook is called even when no space is left; it is told so by left.
+    if (p_model->p_scene_store_handler != NULL)
+      n = p_model->p_scene_store_handler(element_idx, p_pos, left);
+  } else if (p_model->p_scene_recall_handler != NULL && left != 0) {
+    // Once the record is used up, the recall hooks of later models are not called.
+    n = p_model->p_scene_recall_handler(element_idx, p_pos, left, p_timing->transition_time,
+                                        p_timing->delay);
+  }
+  // A hook may report more than it was offered; the walk must not leave the record.
+  return n > left ? left : n;
+}
+
+// The one definition of a record's layout, used in both directions: a store when p_timing is NULL,
+// otherwise a recall. The record carries no model tags or lengths, so a model needs both hooks, and
+// a hook added to or removed from the table shifts the bytes that later models read from older
+// records. With 10 bytes left and 4 used by a hook, the next hook gets 6. Returns the bytes used.
+static UINT16 scene_record_walk(UINT8 *p_record, UINT16 len,
+                                const scene_recall_timing_t *p_timing) {
+  UINT16 used = 0;
+  for (UINT8 e = 0; e < mesh_server_elements_num(); e++) {
+    const tavra_bt_mesh_core_config_element_t *el = mesh_server_element_config(e);
+    for (UINT8 m = 0; m < el->models_num; m++) {
+      const UINT16 n = scene_record_visit_model(&el->models[m], e, p_record + used,
+                                                (UINT16)(len - used), p_timing);
+      used = (UINT16)(used + n);
+    }
+  }
+  return used;
+}
+
 // Shared by the recall message and the scheduler. It takes over p_event: whichever path is taken,
 // the event becomes a reply or is released. transition_time is in milliseconds, and 0 makes the
 // scene current at once.
@@ -196,11 +252,7 @@
   // Tested before the timer is touched, so asking for an unknown scene does not disturb a recall
   // in progress.
   if (!scene_server_find_nvram_id(scene_number, &id)) {
-    if (p_event->reply)
-      scene_server_send_status(tavra_bt_mesh_create_reply_event(p_event),
-                               MESH_SCENE_STATUS_NOT_FOUND);
-    else
-      tavra_bt_mesh_release_event(p_event);
+    scene_server_answer(p_event, scene_server_send_status, MESH_SCENE_STATUS_NOT_FOUND);
     return;
   }
   // A new recall replaces a running one; the old timer would otherwise end the new transition too
@@ -218,34 +270,14 @@
   }
   // Sent after the state is set, so that the status shows the new scene. The event is given away
   // here and must not be used below.
-  if (p_event->reply)
-    scene_server_send_status(tavra_bt_mesh_create_reply_event(p_event), MESH_SCENE_STATUS_SUCCESS);
-  else
-    tavra_bt_mesh_release_event(p_event);
+  scene_server_answer(p_event, scene_server_send_status, MESH_SCENE_STATUS_SUCCESS);
 
   UINT8 buf[MESH_SCENE_RECORD_MAX];
-  UINT16 left = mesh_server_read_record(id, buf, sizeof(buf));
-  if (tavra_bt_mesh_model_trace_enabled && left != 0)
-    mesh_dump_hex(buf, left);
-  UINT8 *pos = buf;
-  // The record carries no model tags or lengths, so this walk must match the one in
-  // scene_server_process_store. A hook added to or removed from the table shifts the bytes that
-  // later models read from older records.
-  for (UINT8 e = 0; e < mesh_server_elements_num() && left != 0; e++) {
-    const tavra_bt_mesh_core_config_element_t *el = mesh_server_element_config(e);
-    for (UINT8 m = 0; m < el->models_num && left != 0; m++) {
-      if (el->models[m].p_scene_recall_handler == NULL)
-        continue;
-      // The hook returns the bytes it consumed. With 10 left and 4 used, the next hook gets 6; at
-      // 0 the walk ends and later hooks are not called.
-      UINT16 used = el->models[m].p_scene_recall_handler(e, pos, left, transition_time, delay);
-      // A larger return value would wrap left and push pos past the data.
-      if (used > left)
-        used = left;
-      pos += used;
-      left = (UINT16)(left - used);
-    }
-  }
+  const UINT16 len = mesh_server_read_record(id, buf, sizeof(buf));
+  if (tavra_bt_mesh_model_trace_enabled && len != 0)
+    mesh_dump_hex(buf, len);
+  const scene_recall_timing_t timing = {transition_time, delay};
+  scene_record_walk(buf, len, &timing);
 }
 
 static void scene_server_process_store(tavra_bt_mesh_event_t *p_event, const UINT8 *p_data,
@@ -261,34 +293,15 @@
   // Storing a known scene reuses its id and replaces its record; the allocation is tried just when
   // the lookup fails.
   if (!scene_server_find_nvram_id(scene, &id) && !scene_server_allocate_nvram_id(scene, &id)) {
-    if (p_event->reply)
-      scene_server_register_status_send(tavra_bt_mesh_create_reply_event(p_event),
-                                        MESH_SCENE_STATUS_REGISTER_FULL);
-    else
-      tavra_bt_mesh_release_event(p_event);
+    scene_server_answer(p_event, scene_server_register_status_send,
+                        MESH_SCENE_STATUS_REGISTER_FULL);
     return;
   }
   mesh_scene_server_state.current_scene = scene;
   UINT8 buf[MESH_SCENE_RECORD_MAX];
-  UINT16 used = 0;
-  for (UINT8 e = 0; e < mesh_server_elements_num(); e++) {
-    const tavra_bt_mesh_core_config_element_t *el = mesh_server_element_config(e);
-    for (UINT8 m = 0; m < el->models_num; m++) {
-      if (el->models[m].p_scene_store_handler == NULL)
-        continue;
-      UINT16 n = el->models[m].p_scene_store_handler(e, buf + used, (UINT16)(sizeof(buf) - used));
-      // Keeps used within the buffer when a hook reports more than the space it was offered.
-      if (n > sizeof(buf) - used)
-        n = (UINT16)(sizeof(buf) - used);
-      used = (UINT16)(used + n);
-    }
-  }
+  const UINT16 used = scene_record_walk(buf, sizeof(buf), NULL);
   mesh_server_write_record(id, buf, used);
-  if (p_event->reply)
-    scene_server_register_status_send(tavra_bt_mesh_create_reply_event(p_event),
-                                      MESH_SCENE_STATUS_SUCCESS);
-  else
-    tavra_bt_mesh_release_event(p_event);
+  scene_server_answer(p_event, scene_server_register_status_send, MESH_SCENE_STATUS_SUCCESS);
 }
 
 static void scene_server_process_delete(tavra_bt_mesh_event_t *p_event, const UINT8 *p_data,
@@ -312,10 +325,7 @@
       p->target_scene = 0;
     }
   }
-  if (p_event->reply)
-    scene_server_register_status_send(tavra_bt_mesh_create_reply_event(p_event), status);
-  else
-    tavra_bt_mesh_release_event(p_event);
+  scene_server_answer(p_event, scene_server_register_status_send, status);
 }
 
 static void scene_server_process_recall(tavra_bt_mesh_event_t *p_event, const UINT8 *p_data,
@@ -335,11 +345,7 @@
   // transition.
   if (mesh_server_is_repeated_transaction(&p->transaction_id, &p->src, &p->dst, &p->time_stamp,
                                           p_event, tid)) {
-    if (p_event->reply)
-      scene_server_send_status(tavra_bt_mesh_create_reply_event(p_event),
-                               MESH_SCENE_STATUS_SUCCESS);
-    else
-      tavra_bt_mesh_release_event(p_event);
+    scene_server_answer(p_event, scene_server_send_status, MESH_SCENE_STATUS_SUCCESS);
     return;
   }
   // Has to come before the recall, which gives p_event away.
